The collision world offers a single-hit sphere cast, `spherecast`, and an overlap query, `overlap_sphere`, but its tests call neither. A wrong nearest body, a filter that is not applied or a wrong result order would therefore go unnoticed. Please cover both queries to the standard already set for the ray casts: known distances, layer masks, triggers and disabled bodies, a moved fixed body, a closed mesh and an ignored pair. For the sphere cast, also cover refused input with its error message. The existing checks stay as they are.

The public interface of `CollisionWorld` has five ways to ask what is where: `raycast`, `raycast_all`, `spherecast_all`, `spherecast` and `overlap_sphere`. The first three are exercised with flags and bad input, and the two ray casts with layer masks as well. The last two are declared and documented, yet no test calls them. That is the gap, and it sits in the job of this test file, because each expected result can be worked out from scenes that already exist.

The gap matters because neither query is certain to be covered by its relatives. `spherecast` may simply take the first result of `spherecast_all`, or it may use a closest-hit callback of its own, and which one it does still has to be checked. `overlap_sphere` has no cast behind it and promises a different order: bodies come back in the order they were added, not nearest first. A regression in either could leave the present checks green.

I could compare `spherecast` with the front of `spherecast_all` and leave it at that. I prefer numbers derived from the scene, because a comparison passes when both queries are wrong in the same way. The file already writes its expectations as face position minus radius, so the new ones follow that form. I also want the checks to live beside the ray cast checks for the same behaviour where such a test exists, instead of building the same scenes again elsewhere.

The main example is a sphere of radius 0.5 swept from the origin along +Z. The near wall's face is at 4.9, so the centre travels 4.4 and the hit must name `near_wall`. With only the bit for layer 3 set, the hit must be `far_wall` at 14.4. Today nothing would object if `spherecast` returned `far_wall` in the first case. With the new checks, both the body and the distance comparison fail.

The reach needs its own pair of values, because the limit applies to the travel of the centre. A limit of 4.2 is short of 4.4 and must find nothing. A limit of 4.6 must hit, although it is shorter than the 4.9 to the face itself, so an implementation that forgets the radius is caught. A direction of length 7 must still report 4.4, just as a ray measures in metres whatever the length of its direction.

One more case shows that the radius counts sideways too. The walls end at x = 2, so a ray at x = 2.3 passes beside all of them, while a sphere of radius 0.5 on the same line touches the near one. There I check the body and not the distance, since contact on an edge is where a sweep test is least exact and the body is what matters.

For the overlap, the sphere's position has to separate add order from distance order. From z = 13 the closest faces of the near, middle and far walls are 7.9, 2.9 and 1.9 away, so a radius of 8.5 touches all three. Sorted by distance the answer would be far, middle, near; the documented answer is near, middle, far. At z = 7.5 the two neighbouring walls are both 2.4 away, so radius 2.2 must find nothing and radius 2.6 must find both. Keeping 0.2 on either side avoids depending on contact tolerances.

An overlap query can also go wrong by testing only bounding boxes. A sphere at (3, 3, 5) with radius 1.2 has a bounding box that reaches x = 1.8 and y = 1.8, which is inside the wall's extent of 2. The nearest point of the wall is about 1.41 away, though, so the true answer is empty. This is the case that shows the broad phase result is being refined.

Filters deserve separate treatment, because `QueryFilter` has two flags and the existing checks turn both on together. With the near wall a trigger and the middle wall disabled, the default filter must give only `far_wall` for both queries. With `everything`, the sphere cast must give `near_wall` and the overlap all three walls. For the overlap I also set each flag alone, which gives near and far for triggers, and middle and far for disabled bodies. Swapped flags would otherwise go unseen.

Three other scenes get a short addition each. After `near_wall` moves to z = 2 its face is at 1.9, so the sphere cast must report 1.4 without a step, and an overlap where the wall used to be must be empty. The closed mesh must be hit at 4.5, and an overlap that touches both triangles of its front face must list the wall once. For the ignored pair, the ball has fallen below y = -1 by then, so a small overlap at the floor's surface must return `floor` alone. The sphere cast there uses a fresh `Hit`, because the existing one already holds `floor`.

In the bad input loop, `spherecast` joins `spherecast_all` with the same four casts, including the negative radius. It must return false and fill in `error`, which is then cleared so that the following query has to write its own message. I do not feed bad input to `overlap_sphere`. It has no error parameter, and the interface does not say what it does with a negative radius or a NaN centre, so an expectation there would be invented.

For the same reason I leave the normal and the contact point of the single sphere cast alone, and I do not pin down what it reports when it starts inside a body. The documentation ties the distance of 0 to the listing query, and it is probably true of the single one as well, but that has to be checked before a test relies on it. The sphere cast distances use a tolerance of 1e-2, which the sweeps already use. The only other thing to adjust is the opening comment, which should mention overlaps among the subjects of the tests.

@@ -1,4 +1,4 @@
-// The Bullet-facing collision world on its own: casts, masks, hit order,
+// The Bullet-facing collision world on its own: casts, overlaps, masks, hit order,
 // ignored pairs, triggers, forces, the capsule mover and bad input.
 #include "platform/physics/collision_world.h"
 
@@ -93,6 +93,47 @@
   EXPECT_LT(back[0].distance, back[1].distance);
 }
 
+TEST_F(ThreeWalls, SingleSphereCastFindsTheNearestBodyThroughTheMask) {
+  Hit hit;
+  // The centre stops one radius short of the face at z = 4.9.
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.body, near_wall);
+  EXPECT_NEAR(hit.distance, 4.9f - 0.5f, 1e-2f);
+
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, {1u << 3}));
+  EXPECT_EQ(hit.body, far_wall);
+  EXPECT_NEAR(hit.distance, 14.9f - 0.5f, 1e-2f);
+  EXPECT_FALSE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, {0}));  // empty mask
+
+  // The reach limits the travel of the centre, which is 4.4 here: 4.2 is too short, while 4.6 is
+  // enough although the face itself is 4.9 away.
+  EXPECT_FALSE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.2f, hit));
+  EXPECT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.6f, hit));
+  // As with rays, an unnormalised direction still measures in metres.
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 7}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.9f - 0.5f, 1e-2f);
+
+  // The walls end at x = 2: a ray at 2.3 passes beside them, but the sphere catches the edge.
+  EXPECT_FALSE(world.raycast({2.3f, 0, 0}, {0, 0, 1}, 100, hit));
+  ASSERT_TRUE(world.spherecast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.body, near_wall);
+}
+
+using Ids = std::vector<BodyId>;
+
+TEST_F(ThreeWalls, SphereOverlapListsBodiesInAddOrder) {
+  // From z = 13 the walls are 7.9, 2.9 and 1.9 away, so nearest first would be the reverse.
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f), (Ids{near_wall, mid_wall, far_wall}));
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f, {1u << 2}), Ids{mid_wall});
+
+  // Halfway between two walls, each 2.4 away.
+  EXPECT_TRUE(world.overlap_sphere({0, 0, 7.5f}, 2.2f).empty());
+  EXPECT_EQ(world.overlap_sphere({0, 0, 7.5f}, 2.6f), (Ids{near_wall, mid_wall}));
+
+  // Off the corner at x = y = 2 the bounding boxes overlap, but the wall is 1.41 away.
+  EXPECT_TRUE(world.overlap_sphere({3, 3, 5}, 1.2f).empty());
+}
+
 TEST_F(ThreeWalls, SphereCastReportsBodiesItStartsInFirst) {
   // Starts overlapping the middle wall: that one comes first at distance 0.
   auto hits = world.spherecast_all({0, 0, 10}, 0.5f, {0, 0, 1}, 100);
@@ -125,6 +166,18 @@
   Hit hit;
   ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, everything));
   EXPECT_EQ(hit.body, near_wall);
+
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.body, far_wall);
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, hit, everything));
+  EXPECT_EQ(hit.body, near_wall);
+
+  // This sphere reaches all three walls, so the filter alone decides. Each flag is also set on its
+  // own, which would show if the two were swapped.
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f), Ids{far_wall});
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f, everything), (Ids{near_wall, mid_wall, far_wall}));
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f, {kAllLayers, true, false}), (Ids{near_wall, far_wall}));
+  EXPECT_EQ(world.overlap_sphere({0, 0, 13}, 8.5f, {kAllLayers, false, true}), (Ids{mid_wall, far_wall}));
 }
 
 TEST_F(ThreeWalls, StaticBodiesFollowTheirPose) {
@@ -135,6 +188,12 @@
   ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.body, near_wall);
   EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.body, near_wall);
+  EXPECT_NEAR(hit.distance, 1.9f - 0.5f, 1e-2f);
+  EXPECT_EQ(world.overlap_sphere({0, 0, 1.5f}, 0.6f), Ids{near_wall});
+  // Reaches z = 5.1, where the wall stood before the move.
+  EXPECT_TRUE(world.overlap_sphere({0, 0, 4.5f}, 0.6f).empty());
 }
 
 TEST(CollisionWorld, MeshColliderIsHitFromEitherSide) {
@@ -185,6 +244,13 @@
     EXPECT_NEAR(c.hits[0].distance, c.near_face, 1e-2f) << c.cast;
     EXPECT_EQ(c.hits[1].body, inside) << c.cast;
   }
+  Hit hit;
+  ASSERT_TRUE(world.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.body, wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  // Touches both triangles of the face at z = 5, yet the wall is listed once. The sphere ends at
+  // z = 5.3, short of the box.
+  EXPECT_EQ(world.overlap_sphere({0, 0, 4.8f}, 0.5f), Ids{wall});
 }
 
 TEST(CollisionWorld, IgnoredPairStopsCollidingButIsStillCast) {
@@ -205,6 +271,12 @@
   EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
   // Ignoring a pair affects only how the two bodies collide. Queries still find the floor.
   EXPECT_EQ(hit.body, floor);
+  Hit swept;
+  ASSERT_TRUE(world.spherecast({0, 5, 0}, 0.25f, {0, -1, 0}, 10, swept));
+  EXPECT_EQ(swept.body, floor);
+  EXPECT_NEAR(swept.distance, 5 - 0.25f, 1e-2f);
+  // Reaches down to y = -0.2, into the floor but not as far as the fallen ball.
+  EXPECT_EQ(world.overlap_sphere({0, 0.2f, 0}, 0.4f), Ids{floor});
 }
 
 // The player's capsule: 0.4 m radius, 1.8 m tall, standing on its base.
@@ -458,6 +530,9 @@
       EXPECT_FALSE(error.empty()) << c.name;
       error.clear();
     }
+    EXPECT_FALSE(world.spherecast(c.origin, c.radius, c.dir, 10, hit, {}, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    error.clear();
     EXPECT_TRUE(world.spherecast_all(c.origin, c.radius, c.dir, 10, {}, &error).empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
